When a change in the settings dialog makes the thumbnail pane list its files again, the pane loses its selection and jumps back to the first thumbnail. The file browser is told nothing about this, so it keeps showing files as selected that the pane shows as unselected, and "Delete selected" has nothing to work on. After a settings change, the pane should come back with the same thumbnails selected, the same item focused and the view at the row where it was. The file browser should not receive selection messages for this.

ShowSettings runs the settings dialog and, when something changed, gives the loader its cache and its memory limit again and calls Relist with the loader's own files. The file list passed in is therefore the one already on display, in the same order. Item i still stands for file i afterwards, so anything the user had chosen by index is still meaningful. The current code does not use that fact and treats the result as if a different folder had been opened.

Relist empties the list view and fills it again, then calls EnsureVisible(0) and stores the scroll position. For a new folder that is right. For the same files it discards three things: which items were selected, which item was focused, and how far down the view stood. Nothing in ShowSettings saves them before the call or puts them back after it.

The lost selection is the worst of the three, because the pane is meant to stay in step with the file browser. The list view's contract says that removing items sends no notice, so the pane has no occasion to report the deselection. The browser goes on showing its files as selected while the pane shows none. DeleteSelected walks the items that have LVNI_SELECTED, so after a settings change it would collect an empty vector even though the browser still highlights files.

Take a folder of 400 images with items 250 and 253 selected, item 253 focused and item 248 the first one in view. Today, after a changed setting, no item is selected, the view is at item 0 and lastScrollPos_ holds the position of the top. With the new behaviour, the list is filled again, item 253 gets the focus, items 250 and 253 are selected, and the view moves until the row of item 248 is at the top. With nothing selected, nothing focused and item 0 first in view, the restoring step changes nothing.

I considered putting this into Relist itself, but SetFolder uses it for real folder changes, where old indices mean different files. Relist would then need to know which case it is in, and its declaration is in the header. Keeping the work in ShowSettings puts it where the files are known to be unchanged. Relist keeps its rule that a listing starts at the top, and a short comment there says who goes back afterwards.

The other option would be to accept the loss and tell the browser that everything is deselected. That would bring the two lists into step, but it would throw away the user's choice because a cache folder or a limit was changed. Restoring is the better answer and needs no message to anyone.

The state is read after the dialog has closed and before Relist empties the list. A small struct holds the selected indices, the focused index and the first visible item, which VisibleItems already computes. Reading the selection is the same walk that DeleteSelected does by hand, so I move it into one helper that both use. DeleteSelected keeps its check against the number of files and still collects paths in index order.

Setting the states again makes the list send LVN_ITEMCHANGED notices, and passing those on as fresh selections would only repeat what the browser already knows. The pane has applyingOutsideSelection_ for selections that did not come from the user, so I set it around the restoring step. The notices probably still move focusItem_ to each item as it is selected, which would leave it at the last restored one. I therefore save focusItem_ beforehand and write it back afterwards, so that it names the same item as before the dialog.

The focused index needs one check. ListView_GetNextItem gives -1 when no item has the focus, and ListView_SetItemState takes -1 to mean every item. Without a test for -1, a list without a focused item would have the focus state applied to all of its items. Selected indices cannot be -1, because the walk stops there.

Scrolling back takes some care, since the interface offers only ListView_EnsureVisible and no way to set a position. From the top of the list, making item 248 visible would probably stop as soon as its row appears at the bottom edge. Going to the last item first, 399 in the example, and then to 248 approaches it from below, so its row ends at the top edge. A first row that was partly cut off comes back whole, so the position can differ by less than a row. This comes after the focus and the selection, in case setting the focus scrolls the list by itself.

An empty list, or a view that already starts at item 0, needs no scrolling, and the helper returns early for a top of 0. That also avoids asking for item -1 when the count is 0. Once the view has moved, lastScrollPos_ has to be read again, because Relist stored the position of the top. Otherwise the next small drag of the scroll bar upwards would be compared with the top and taken for a move forward. All of this happens before loader_.Activate(), so the loader is started with the restored view in place.

A test should select two items that are not adjacent, far down a long list, change a setting through the dialog and check that exactly those two are selected again. It should also check that focusItem() is unchanged, that the first visible item is the same, and that the parent received no WM_FILE_SELECTION. A second case without selection or focus should check that no item ends up selected or focused. How the test drives the modal dialog still has to be worked out, probably with a posted click while it runs.

@@ -28,6 +28,15 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indices of the selected items, in ascending order.
+std::vector<int32_t> SelectedItems(HWND list) {
+    std::vector<int32_t> items;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i != -1;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+        items.push_back(i);
+    return items;
 }
 
 // The composed colour picture, opaque inside opaque and fully transparent elsewhere. Built in
@@ -53,6 +62,37 @@
     if (std::filesystem::exists(parent, error)) return;
     if (std::filesystem::create_directories(parent, error))
         std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+}
+
+// What the user chose in the list and where its view stands. Listing the files again loses it.
+struct ListState {
+    std::vector<int32_t> selected;
+    int32_t focused = -1;  // -1: none
+    int32_t top = 0;       // the first visible item
+};
+
+ListState ReadListState(HWND list, int32_t top) {
+    ListState state;
+    state.selected = SelectedItems(list);
+    state.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    state.top = top;
+    return state;
+}
+
+// For a list that holds the same items as when the state was read, none of them selected and
+// the view at the top.
+void ApplyListState(HWND list, const ListState& state) {
+    // Index -1 would give the focus to every item.
+    if (state.focused != -1)
+        ListView_SetItemState(list, state.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (const int32_t item : state.selected)
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    // The view comes last: a new focus may scroll the list.
+    const int32_t count = ListView_GetItemCount(list);
+    if (state.top <= 0 || state.top >= count) return;
+    // Reached from below, the item's row stops at the top edge; from above, at the bottom one.
+    ListView_EnsureVisible(list, count - 1);
+    ListView_EnsureVisible(list, state.top);
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
     SetRedraw(list_, true);
     InvalidateRect(list_, nullptr);
     UpdateWindow(list_);
+    // A listing starts at the top; ShowSettings, which lists the same files, goes back itself.
     EnsureVisible(0);
     lastScrollPos_ = ListView_GetScrollPos(list_);
     if (cache_->IsAvailable()) loader_.StartProbe();
@@ -461,9 +502,10 @@
         return;
     const std::vector<std::string>& files = loader_.Files();
     std::vector<std::string> chosen;
-    for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i != -1;
-         i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
-        if (i < static_cast<int>(files.size())) chosen.push_back(files[static_cast<size_t>(i)]);
+    for (const int32_t item : SelectedItems(list_)) {
+        const auto index = static_cast<size_t>(item);
+        if (index < files.size()) chosen.push_back(files[index]);
+    }
     // To the trash, like every other delete of the program; a file that will not go stays.
     for (const std::string& path : chosen) ShellDelete(path);
     if (HWND parent = GetParent(list_)) parent->SendMessage(WM_KEYDOWN, VK_F5, 0);
@@ -478,10 +520,21 @@
         loader_.SetCache(nullptr);
     });
     if (!changed) return;
+    // Read while the list still has its items.
+    const ListState state = ReadListState(list_, VisibleItems().first);
+    const int32_t focusItem = focusItem_;
     if (!cache_) cache_ = std::make_unique<CThumbnailCache>("");
     loader_.SetCache(cache_.get());
     loader_.SetMemoryLimit(ReadSetting(settings::kMaxThumbsLoad));
     // The same files from scratch; the folder stays, so a later move points the cache at it.
     Relist(loader_.Files());
+    // Emptying the list sent no notice, so the file list still has its selection: the items get
+    // theirs back without telling it again.
+    applyingOutsideSelection_ = true;
+    ApplyListState(list_, state);
+    applyingOutsideSelection_ = false;
+    // The notices of the restored items moved the focus item along.
+    focusItem_ = focusItem;
+    lastScrollPos_ = ListView_GetScrollPos(list_);
     if (wasActive) loader_.Activate();
 }
